When a write into one of the PDFs fails during painting, for example on a full disk, the export still paints the remaining records of both documents. It reports the failure only once the files are closed. A failed export can also leave an unusable PDF in the folder: an empty conversation document when the highlights document cannot be opened, or a truncated one after a failed write.

End the export soon after a write error shows, with one finished() and an error text. Do not leave behind a PDF that is empty, unfinished or truncated. A document that was written completely stays. Stopping an export works as before.

The two writers write into msgsFile and citemsFile, so a failed write leaves its mark in the error state of the QFile. Nothing reads that state while the pages are painted. onPainted() only computes a percentage, and onPainterFinished() returns until both msgsFinished and citemsFinished are true. Only then does closeFile() get a chance to see that something went wrong.

Take an export with 400 records in total where the disk fills up while the tenth conversation message is painted, before any highlight. Today onPainted() computes 10 * 100 / 400, gets 2, the value it already emitted at the eighth record, so it emits nothing and carries on. The other 390 records are still laid out and painted into a document that is already lost, and the error arrives after the last one. With the new check, the same call sees msgsFile.error() differ from NoError, emits no progress and schedules the end of the export. The painters may manage a few more records before that runs, but not the whole list.

The second half of the problem is what stays on disk. If the conversation file opens and the highlights file does not, afterInit() closes the first one and fails, which leaves an empty PDF under the name of the real document. If closeFile() fails in onPainterFinished(), the truncated file stays as well. Both look like results to someone browsing the folder. The batch probably drops the folder on a cancel, as the comment above stop() says, but I find nothing here that promises the same for a failure.

I cannot end the export directly inside onPainted(). It runs inside the updateProgress signal of a painter, and releasePainters() deletes that painter, so control would return into a destroyed object. A QTimer::singleShot with a zero delay and this as its context object moves the work to a later pass of the event loop, and it never fires if the exporter is destroyed first. I prefer it to a queued invokeMethod with a functor, which needs a newer Qt 5 than anything these lines use.

Several records may be painted before the timer fires, so more than one call can be scheduled. stop() or the regular end may also come first. The callback therefore does nothing when stopped or ended is already set. The first one to run sets ended through onPainterFinished(), so finished() is not emitted a second time.

I want a single place that closes the files and reports, instead of a second copy for the early end. The test for both flags moves into the finished handler in startPainter(), and onPainterFinished() then simply ends the export, whether the painters are done or have been released. The callback calls setErr() before it, so the export counts as failed even if closing the file happens to succeed because space has become free in the meantime. When closeFile() does return a text, that text replaces the first one, so a disk that is still full is reported with the same words as today. The early end also emits progress(100) before finished(), just as a failure at closing already does.

For this to work, releasePainters() must no longer close the files. Otherwise the closing loop would find them closed and skip them, and closeFile() could not give its text. stop() still needs them closed before the batch removes the folder, which matters on Windows, so it now closes them itself after releasing the painters. The destructor needs nothing extra, because a QFile closes itself when it is destroyed and the writers are reset before that.

releasePainters() also disconnects the painters from the exporter before it cancels them. I expect setCancel() to emit nothing, but that still has to be checked in the painters. If it did emit finished(), the flags would change in the middle of the release and the end would be reported from inside it. Once disconnected, the exporter alone decides how the export ends, and stop() still emits its own finished() when none has gone out.

The closing loop removes a file when its painter has not finished, when an error was already recorded on it, or when closeFile() returns a text. The recorded error is read before closing, because closing may reset it. If the conversation is complete and only the highlights fail, the conversation stays, because it is a readable document and today's code keeps it too. citemsFile gets its name even when highlights are not wanted, so the loop acts only on files that are open. A highlights PDF from an earlier export in that folder is therefore not touched.

The order of closing and removing matters. QFile::remove() closes an open file itself, but gives up when that close cannot flush, which is exactly the case on a full disk. The loop removes only after closeFile() has closed the file. In the afterInit() branch nothing has been written yet, so remove() alone is enough there. When the conversation file itself cannot be opened, I remove nothing, since whatever has that name was not made by this export.

The text "Write %1 failed." is now needed in more places, so it comes from one small function that takes the file. For the two open failures the result is identical to today's, because fileName() returns the path that was just set.

A test should open an export whose highlights path is blocked by a folder and check for hasErr, one finished() and no conversation PDF. Another should use a device that refuses writes, with enough records to overflow the file buffer, and check that finished() comes once, that the error is set and that the target is gone. A third should call stop() right after the write error and still expect a single finished(). The check relies on QFile reporting the error, so a small document that stays in the buffer still fails only at closing, as it does now.

@@ -6,7 +6,18 @@
 
 #include <QPdfWriter>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The error text for a document that cannot be made or written.
+QString writeFailed(const QFile &file)
+{
+    return QStringLiteral("Write %1 failed.").arg(QDir::toNativeSeparators(file.fileName()));
+}
+
+}
 
 ExportPdf::ExportPdf(QDir outDir, QString projectDir, QObject *parent)
     : IExportHandling(parent)
@@ -35,6 +46,8 @@
     // The loader's result may already be queued; afterInit ignores it.
     waitForWorker();
     releasePainters();
+    msgsFile.close();
+    citemsFile.close();
     // A failure has reported its end with its error text.
     if (!ended && !hasErr) {
         ended = true;
@@ -44,19 +57,22 @@
 
 void ExportPdf::releasePainters()
 {
-    // Each painter ends its page painting before its writer goes.
-    if (msgsExec)
+    // Each painter ends its page painting before its writer goes, and reports
+    // nothing more. The files stay open: the caller decides what they become.
+    if (msgsExec) {
+        msgsExec->disconnect(this);
         msgsExec->setCancel();
-    if (citemsExec)
+    }
+    if (citemsExec) {
+        citemsExec->disconnect(this);
         citemsExec->setCancel();
+    }
     delete msgsExec;
     msgsExec = nullptr;
     delete citemsExec;
     citemsExec = nullptr;
     msgsWriter.reset();
     citemsWriter.reset();
-    msgsFile.close();
-    citemsFile.close();
 }
 
 bool ExportPdf::loadData()
@@ -132,18 +148,18 @@
     citems.clear();
 
     // Both documents are made before anything is painted; a file that cannot
-    // be made fails the export here, one that cannot be written when closed.
-    const QString mainPath = documentPath(outDir, QStringLiteral(".pdf"));
-    const QString hlPath = highlightsPath(outDir, QStringLiteral(".pdf"));
-    msgsFile.setFileName(mainPath);
-    citemsFile.setFileName(hlPath);
+    // be made fails the export here, one that cannot be written while it is
+    // painted or when closed.
+    msgsFile.setFileName(documentPath(outDir, QStringLiteral(".pdf")));
+    citemsFile.setFileName(highlightsPath(outDir, QStringLiteral(".pdf")));
     if (!msgsFile.open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("Write %1 failed.").arg(QDir::toNativeSeparators(mainPath)));
+        fail(writeFailed(msgsFile));
         return;
     }
     if (opt.withHLCMMT && !citemsFile.open(QIODevice::WriteOnly)) {
-        msgsFile.close();
-        fail(QStringLiteral("Write %1 failed.").arg(QDir::toNativeSeparators(hlPath)));
+        // Still empty; remove() closes it.
+        msgsFile.remove();
+        fail(writeFailed(citemsFile));
         return;
     }
 
@@ -171,16 +187,32 @@
     });
     connect(exec, &Exec::finished, this, [this, &ended] {
         ended = true;
-        onPainterFinished();
+        if (msgsFinished && citemsFinished)
+            onPainterFinished();
     });
     exec->start();
     return exec;
 }
 
 // Painted records of both documents (replies included) over all of them, so
-// the value only rises and stays within 0 to 100.
+// the value only rises and stays within 0 to 100. A failed write ends the
+// export instead of painting the rest.
 void ExportPdf::onPainted()
 {
+    const bool mainFailed = msgsFile.error() != QFileDevice::NoError;
+    if (mainFailed || citemsFile.error() != QFileDevice::NoError) {
+        const QString e = writeFailed(mainFailed ? msgsFile : citemsFile);
+        // Later: the painter that is reporting here must not be deleted yet.
+        QTimer::singleShot(0, this, [this, e] {
+            // stop() or the regular end may have come first.
+            if (stopped || ended)
+                return;
+            releasePainters();
+            setErr(e);
+            onPainterFinished();
+        });
+        return;
+    }
     const int v = total > 0 ? int(qint64(msgsDone + citemsDone) * 100 / total) : 0;
     if (v < 100 && v != lastProgress) {
         lastProgress = v;
@@ -188,17 +220,30 @@
     }
 }
 
+// Ends the export: both painters are done, or a failed write released them.
 void ExportPdf::onPainterFinished()
 {
-    if (!msgsFinished || !citemsFinished)
-        return;
-    // The painters have ended their documents; what is still buffered goes
-    // out now, and a full disk shows here.
+    // What is still buffered goes out now, and a full disk shows here at the
+    // latest.
     msgsWriter.reset();
     citemsWriter.reset();
-    const QString mainErr = closeFile(msgsFile);
-    const QString highlightsErr = citemsFile.isOpen() ? closeFile(citemsFile) : QString();
-    const QString e = mainErr.isEmpty() ? highlightsErr : mainErr;
+    QString e;
+    for (QFile *file : { &msgsFile, &citemsFile }) {
+        if (!file->isOpen())
+            continue;
+        const bool whole = file == &msgsFile ? msgsFinished : citemsFinished;
+        // Read first: closing may reset it.
+        const bool failed = file->error() != QFileDevice::NoError;
+        QString fileErr = closeFile(*file);
+        if (failed && fileErr.isEmpty())
+            fileErr = writeFailed(*file);
+        if (whole && fileErr.isEmpty())
+            continue;
+        // An unfinished or truncated PDF is of no use to anyone.
+        file->remove();
+        if (e.isEmpty())
+            e = fileErr;
+    }
     ended = true;
     if (!e.isEmpty())
         setErr(e);
